The tests for the parse helpers only ever set g_parseText and g_parsePos directly. Records are also read in place through a CParseCursor, and no check covers that route. If a cursor failed to hand back the previous text or position, or a field measured its end against the wrong text, these tests would still pass. Cover reading views, fields and remaining room through a CParseCursor, including clipping at the end, negative positions, an empty text and nested cursors that restore what was there before. The existing checks stay as they are.

The field and room tests prepare their input in one way: they assign g_parseText, set g_parsePos and then call the helper. The field test ends with a Field<8> that keeps only "cd", and the room test ends with g_parsePos at 11 in a ten-character text. Both cases are useful, but both read from the global string. The opening comment says the same, since it speaks of fixed-width fields read from g_parseText at a position.

The helpers do not always read that string. ParseText returns the text behind g_parseSource when that pointer is set, and CParseCursor sets it for as long as the object lives, so that the store can read a record where it already lies. That makes the redirected read a normal route through the program, and a mistake in it would probably appear as fields taken from the wrong record. Nothing in the present checks would notice, because with g_parseText as the only source, the right text and the wrong text are the same.

A concrete case shows the gap. In the field test, g.ReadAt(3) on the five-character global text yields "cd". If the end of the text were always taken from g_parseText, that check would still pass. With a CParseCursor on "uvwxyz" at position 2, g.ReadAt(1) has to yield "xyz", because reading starts at index 3 and three characters remain. The global text has only five characters, so mixing up the two lengths would give a different field. A following g.ReadAt(4) starts at index 6, exactly the length of the text, and has to leave the field empty, although it held "xyz" a moment before.

The room check needs the same treatment with numbers that disagree with the global text. The present lines leave g_parsePos at 11 and expect no room even for zero characters. Inside a cursor on the twelve-character "abcdefghijkl" at position 3, nine characters fit because 3 + 9 = 12, and ten do not. The ten-character global text could not satisfy the first of these, so the check proves which length is used. I also move the position to -1 there and expect no room for zero characters, since the lower bound deserves a check beside the upper one. After the block, g_parsePos must be 11 again.

ParseView belongs beside the substring checks, because it promises the same clipping as Mid, only counted from the cursor. From position 2 in "abcdef", offset 0 and width 3 give "cde", offset 2 and width 99 give "ef", and offset 4 gives nothing. With the position at -3, a width of 2 gives "ab". This differs from the room check on purpose: a negative position has no room, yet a view still starts at 0. Pinning both down keeps anyone from aligning the two by accident.

Restoring is the part of CParseCursor most easily broken, so it gets a test of its own with two cursors, one inside the other. The outer one starts at position 6 of "outer text" and is advanced to 8 before the inner one opens. When the inner cursor ends, the position must be 8 and the view must give "xt". Returning to 6 would give "text" instead, so the test separates restoring the position at the moment of nesting from restoring the position where the outer cursor began. Outside both, "global" at position 4 has to come back, with "al" as the remaining characters.

Two smaller properties share a second test. The first is that a view taken through a cursor points into the caller's string, which I check by comparing its data pointer with the string's data pointer plus 8. Comparing contents alone would not reveal a copy. The second is that an empty text is still a text: a cursor on a default std::string_view must report an empty ParseText and no room for one character, even though g_parseText holds ten. A test for emptiness in place of the null pointer test would fall back to the global string and fail here.

I considered a fixture that runs each existing check twice, once through the globals and once through a cursor. With identical text on both sides it would again hide a mix-up of the two sources, and it would mean restructuring checks that are fine today. Different texts of different lengths in short scoped blocks say more with less machinery.

The scopes matter for the order of tests as well. Each CParseCursor is a local object, so its destructor puts the pointer back before the next test assigns g_parseText. The substring test needs no inner block, because the cursor is used only in its last lines and ends with the function.

The string and string_view headers should be included directly, because the new checks declare a std::string and construct views by name. The opening comment has to change too, since fields are no longer read only from g_parseText there. No production code is involved, and every expectation follows from the helpers as they behave now, so a failure would point to a later change in their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers the part classes rely on: integer and decimal conversion, bounds-checked
- * substrings, fixed-width fields read from g_parseText at a position, the room check at the parse
- * cursor and padded integer formatting.
+ * substrings, fixed-width fields read at a position from g_parseText or from the text of a
+ * CParseCursor, the room check at the parse cursor, the way a CParseCursor gives text and position
+ * back, and padded integer formatting.
  */
 #include "records/edbs_part.h"
 
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
+#include <string_view>
 
 // Like atoi: leading blanks and a sign are accepted, digits are read until the first other
 // character, and text without leading digits gives 0.
@@ -52,6 +55,13 @@
   EXPECT_EQ(Mid("abcdef", 1LL << 40, 1), "");
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Left("abc", -5), "");
+  // ParseView clips in the same way, with its offset counted from the parse cursor.
+  const CParseCursor cursor("abcdef", 2);
+  EXPECT_EQ(ParseView(0, 3), "cde");
+  EXPECT_EQ(ParseView(2, 99), "ef");
+  EXPECT_EQ(ParseView(4, 1), "");
+  g_parsePos = -3;
+  EXPECT_EQ(ParseView(0, 2), "ab");
 }
 
 TEST(TextRules, FieldsKeepNulBytesAndTheirWidth) {
@@ -68,6 +78,14 @@
   g.ReadAt(3);  // only two characters are left
   // A field read near the end keeps only the characters that are left.
   EXPECT_EQ(g.Str(), "cd");
+  {
+    // Under a CParseCursor the end of its own text counts, not the end of g_parseText.
+    const CParseCursor cursor("uvwxyz", 2);
+    g.ReadAt(1);
+    EXPECT_EQ(g.Str(), "xyz");
+    g.ReadAt(4);  // nothing is left, so the field gives up what it held
+    EXPECT_TRUE(g.empty());
+  }
 }
 
 TEST(TextRules, ParseRoomCountsFromTheCursor) {
@@ -80,6 +98,15 @@
   g_parsePos = 11;
   // A cursor already past the end has no room, not even for zero characters.
   EXPECT_FALSE(ParseHasRoom(0));
+  {
+    // A longer text under a cursor of its own: 3 + 9 = 12 is its whole length.
+    const CParseCursor cursor("abcdefghijkl", 3);
+    EXPECT_TRUE(ParseHasRoom(9));
+    EXPECT_FALSE(ParseHasRoom(10));
+    g_parsePos = -1;  // before the text there is no room either
+    EXPECT_FALSE(ParseHasRoom(0));
+  }
+  EXPECT_EQ(g_parsePos, 11);
 }
 
 TEST(TextRules, PaddedIntWritesWhatPrintfWrites) {
@@ -91,3 +118,36 @@
     }
   }
 }
+
+// A CParseCursor restores the text and the position that were current when it was built.
+TEST(TextRules, NestedParseCursorsGiveTextAndPositionBack) {
+  g_parseText = "global";
+  g_parsePos = 4;
+  {
+    const CParseCursor outer("outer text", 6);
+    EXPECT_EQ(ParseView(0, 4), "text");
+    g_parsePos += 2;
+    {
+      const CParseCursor inner("inner", 1);
+      EXPECT_EQ(ParseView(0, 2), "nn");
+    }
+    // The outer text goes on where it had advanced to, not where it started.
+    EXPECT_EQ(g_parsePos, 8);
+    EXPECT_EQ(ParseView(0, 4), "xt");
+  }
+  EXPECT_EQ(g_parsePos, 4);
+  EXPECT_EQ(ParseView(0, 2), "al");
+}
+
+TEST(TextRules, ParseCursorReadsInPlaceAndAcceptsAnEmptyText) {
+  g_parseText = "0123456789";
+  const std::string record = "abcdefghijkl";
+  {
+    const CParseCursor cursor(record, 8);
+    EXPECT_EQ(ParseView(0, 4).data(), record.data() + 8);  // the text is not copied
+  }
+  // An empty text is still the text to read; g_parseText does not step in for it.
+  const CParseCursor cursor(std::string_view(), 0);
+  EXPECT_TRUE(ParseText().empty());
+  EXPECT_FALSE(ParseHasRoom(1));
+}
